The preset dialog's tests stop short on backing out. They don't show what Cancelar leaves after Aplicar and a second pick, or whether a preset kept with a No can still be accepted. Cover both, so a lost or wrongly applied pick gets noticed.

Two ways of backing out of this dialog are only partly pinned down. The cancel test that ends by expecting LabelConf to read "Mio" covers a cancel where the start-up preset is still the one in force. It says nothing about a cancel that follows Aplicar, when one preset is already in force and a second pick is waiting. ANoKeepsThePreset answers the confirmation with a No, then checks that there are four items, that the file is unchanged and that BAplicar is enabled. It fills preguntado but never compares it with anything.

An enabled button is weak evidence that the pick survived. Suppose the handler cleared the pending name on a No and left BAplicar enabled: the present checks would all pass, yet Aceptar would have no pick to load. With the new checks, that fault fails at NombrePendiente, which has to be "Zeta", and probably again after Aceptar, where Edit5 has to read "3" and the file has to name "Zeta". Comparing preguntado with "Zeta" also proves that the question was about the picked preset.

For the cancel case I add a separate test, because the existing one expects an untouched file and the new sequence changes the file on purpose. It applies "Zeta", picks "alfa" and clicks Cancelar. Edit5 then has to read "3", and both the label and the recorded name have to be "Zeta". If Cancelar restored the earlier preset, the label would go back to "Mio"; if it committed the pending pick, the label would be "alfa". Either fault fails the test. I also check that the modal result is mrCancel, so the dialog really is left through that button.

In ANoKeepsThePreset, Aceptar has to come after the check that the file is unchanged, since accepting the pick records a new name. For the same reason the combo text and the pending name are read before the click. Both tests use the fixture's existing helpers and the dialog's public accessors, so the dialog itself needs no change.

@@ -266,6 +266,19 @@
     EXPECT_EQ(Archivo(), kArchivo);
     EXPECT_EQ(Delgada(), L"2");
     EXPECT_EQ(ventana->LabelConf->Caption(), L"Mio");
+}
+
+// Cancelar drops only the pick still pending: Zeta, already applied and recorded by Aplicar, stays.
+TEST_F(DialogoPresets, CancelarAfterAplicarKeepsTheAppliedPresetAndDropsTheLaterPick) {
+    Abrir();
+    Elegir(L"Zeta");
+    ClickWithMouse(*dialogo->BAplicar);
+    Elegir(L"alfa");
+    ClickWithMouse(*dialogo->BCancelar);
+    EXPECT_EQ(dialogo->ModalResult(), mrCancel);
+    EXPECT_EQ(Delgada(), L"3");
+    EXPECT_EQ(ventana->LabelConf->Caption(), L"Zeta");
+    EXPECT_EQ(NombreEnArchivo(), L"Zeta");
 }
 
 // The save button first asks for a name, then writes every option under it, and only then opens
@@ -468,9 +481,16 @@
     std::wstring preguntado;
     Confirmar(respondedor, false, preguntado);
     ClickWithMouse(*dialogo->BEliminar);
+    EXPECT_EQ(preguntado, L"Zeta");
     EXPECT_EQ(Elementos().size(), 4u);
     EXPECT_EQ(Archivo(), kArchivo);
     EXPECT_TRUE(dialogo->BAplicar->Enabled());
+    EXPECT_EQ(dialogo->ComboBox1->Text(), L"Zeta");
+    EXPECT_EQ(dialogo->NombrePendiente(), L"Zeta");
+    // The kept pick can still be accepted: it is loaded and recorded.
+    ClickWithMouse(*dialogo->BAceptar);
+    EXPECT_EQ(Delgada(), L"3");
+    EXPECT_EQ(NombreEnArchivo(), L"Zeta");
 }
 
 TEST_F(DialogoPresets, AStartUpNameThatMatchesNoPresetShowsNothing) {
